The end-to-end tests of the Windows program say little about the stored setup. After a close they count eighteen values and compare five of them, or just the port, so a wrong scan width or slider position passes. The check that the fading switch is not stored proves nothing, because the switch is never unticked. The time-out test promises a usable window but only reads a text field. Please compare the complete stored setup after a close or session end, check that changed settings come back at the next start, and show that the window still closes normally after a time-out.

The stored setup is the one thing this program leaves behind after it ends, and the present checks on it are thin. The painted-screen test closes the window, asserts that `userSetup()` has 18 entries, and then looks at `IP Port`, `Startchannel`, `Send merged messaged`, `IP Address` and `Timer interval`. `expectEveryValueStoredWithPort` is thinner still: despite its name, it checks the count and the port.

A concrete case shows the gap. Suppose a close wrote `Scanwidth` as 0 instead of its designed 50. The map still has 18 entries and the five named values are still right, so the painted-screen test passes, and so do both tests that run while connecting. With a comparison of the whole setup, the stored side reads `Scanwidth = 4 0`, the expected side reads `Scanwidth = 4 50`, and the test fails on that line.

The second weakness is the check on `fadingcheck` after the restart. It expects the box to be ticked and explains that the switches are not stored. But the first run never unticks the box, so it would be ticked at the next start whether or not it had been stored. I need to untick it before the first close, and confirm that it really is unticked, for the later expectation to mean what its message says.

The third is the time-out test. Its name says that the window stays usable, yet after posting `WM_CLOSE` to the box it only reads `portaddress`. A window can probably answer a text query from inside a message box's own loop, so that read would succeed even if the box never went away. Waiting for the box to disappear and then closing the program normally is a much stronger statement.

For the expected setup I want to avoid a hand-written list of eighteen defaults in every test. The program already has one table, `setup::kSetupValues`, which carries each value's stored name, designed default and kind. `designedSetupWith` takes the values a test cares about and fills in the designed default for every other stored row. Because `emplace` does not overwrite an existing key, the values given by the test win.

Deriving everything from the table has a cost: a wrong name or default in the table would be wrong on both sides and go unnoticed. That is why the tests keep spelling out literals for what they change. The painted-screen test still names its five values with their data, including the address and the interval of 100, and `expectStoredSetup` keeps the explicit count of 18. A misspelt name in a test cannot slip through either, since it would appear as an extra line on the expected side.

The types follow from the kind. An edit field is text, so it is `REG_SZ` unless the row says it is stored as an integer, which is the case for the port. Everything else is a whole number in a `REG_DWORD`. The present checks confirm this for a spin edit, a check box and both edit fields. For the track bars it is an inference, though a safe one, since their value is a whole position.

Comparing the two maps directly would work, but `StoredValue` has no printer in view, so a failure would probably come out as raw bytes. `setupText` turns each value into one line with its name, type and data, and the comparison is between two strings. Both maps are ordered by name, so the lines match up, and a failure names the value that differs.

With a complete comparison available, the best test of the load is a second close. If the next start skipped a value or read it wrongly, its own close would write something other than what the first run stored. So `closeAndExpectStored` runs against both processes with the same expected values. This also covers a slider without my having to read a track bar's position from another process.

To make that meaningful, the settings must differ from their defaults. The new test therefore types numbers into seven spin edits and the port field, and ticks the three stored check boxes. For a slider I use `Button1`, the reset button: the setup table designs luminance at 128 but resets it to 127, so one click gives a stored `L` of 127 without depending on how a track bar answers keys or drags. I click it first, so that it cannot disturb the later changes.

Two of the typed numbers lie outside their fields' bounds on purpose. Typing 600 into `startaddressedit` must leave 497, and typing 1 into `fadingspeededit` must leave 2, because the spin edit clamps and rewrites its text. The test expects the held number in the field during the first run, in the registry after the close, and in the field again after the restart. The zone-related numbers stay small, a distance of 30, a scan width of 60 and a compensation of 60, so the zones should keep pixels on any ordinary screen and no error box should get in the way.

The time-out test needs care about timing. After the box has been told to close there may be a brief moment in which the connect handler has not yet returned, and the window drops a control's events while it is connecting. A click sent then could be lost and make the test flaky. A close request, by contrast, is kept and served later, so closing is the right proof. The test waits up to 10 s for the box to go, then expects exit code 0 and the designed setup with the server's port.

That wait would be a second copy of the polling loop that already waits for the box to appear, so both go through `waitUntil`, which tries its condition every 20 ms. The limit for the box to appear stays 60 s. It now counts from just after the press has been posted instead of just before it, which does not matter next to the unchanged bounds of 21000 and 40000 ms on the measured time.

The close during a connect and the end of the session change only the port, so each expects the designed setup with that port, through `expectStoredSetup`. The old helper has no purpose after that and can go. One thing still has to be checked in the build: the table refers to the functions that make the percentage captions, so the test executable must link the setup code. It probably does already, since the zone functions depend on the setup values.

@@ -23,6 +23,7 @@
 #include "program_driver.h"
 #include "screen_painter.h"
 #include "setup/settings_store.h"
+#include "setup/setup_values.h"
 #include "support/end_to_end_scene.h"
 #include "support/full_queue_server.h"
 #include "ui/win32/win32_setup_window.h"
@@ -48,6 +49,55 @@
         text += (i == 0 ? "" : separator) + lines[i];
     }
     return text;
+}
+
+// A whole number as the registry holds it.
+ProgramDriver::StoredValue storedNumber(int number) {
+    return {REG_DWORD, std::to_string(number)};
+}
+
+// The setup that a close must store: the given values, and the designed default for every
+// other stored value of the setup table.
+ProgramDriver::StoredValues designedSetupWith(ProgramDriver::StoredValues values) {
+    for (const setup::SetupValueInfo& info : setup::kSetupValues) {
+        if (!info.stored()) {
+            continue;
+        }
+        ProgramDriver::StoredValue designed = storedNumber(info.initial);
+        if (info.kind() == setup::ValueKind::EditField) {
+            designed.data = std::string(info.initialText);
+            if (!info.storedAsInteger) {
+                designed.type = REG_SZ;
+            }
+        }
+        values.emplace(std::string(info.storedName), designed);
+    }
+    return values;
+}
+
+// One line for each value, "name = type data", so that a failed comparison names the value.
+std::string setupText(const ProgramDriver::StoredValues& values) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : values) {
+        lines.push_back(name + " = " + std::to_string(value.type) + " " + value.data);
+    }
+    return joined(lines, "\n");
+}
+
+// The user's registry holds the given values, the designed default of every other one, and
+// nothing else.
+void expectStoredSetup(const ProgramDriver::StoredValues& values) {
+    const ProgramDriver::StoredValues stored = ProgramDriver::userSetup();
+    EXPECT_EQ(stored.size(), 18u);
+    EXPECT_EQ(setupText(stored), setupText(designedSetupWith(values)));
+}
+
+// Closes the window as the user does: the program ends, and the setup is stored.
+void closeAndExpectStored(ProgramDriver& program, const ProgramDriver::StoredValues& values) {
+    program.close();
+    ASSERT_TRUE(program.waitForExit(10s));
+    EXPECT_EQ(program.exitCode(), 0u);
+    expectStoredSetup(values);
 }
 
 TEST(Program, PaintedScreenInExactLinesOutSetupStoredAfterClose) {
@@ -108,18 +158,19 @@
         10s))
         << "last line: " << (server.lines().empty() ? "" : server.lines().back());
 
+    // The fading switched off, for this run only.
+    program.click("fadingcheck");
+    EXPECT_EQ(program.checked("fadingcheck"), false);
+
     // Closing stores the setup in the user's registry and ends the program.
-    program.close();
-    ASSERT_TRUE(program.waitForExit(10s));
-    EXPECT_EQ(program.exitCode(), 0u);
-    const ProgramDriver::StoredValues stored = ProgramDriver::userSetup();
-    EXPECT_EQ(stored.size(), 18u);
-    EXPECT_EQ(stored.at("IP Port"),
-              (ProgramDriver::StoredValue{REG_DWORD, std::to_string(server.port())}));
-    EXPECT_EQ(stored.at("Startchannel"), (ProgramDriver::StoredValue{REG_DWORD, "100"}));
-    EXPECT_EQ(stored.at("Send merged messaged"), (ProgramDriver::StoredValue{REG_DWORD, "1"}));
-    EXPECT_EQ(stored.at("IP Address"), (ProgramDriver::StoredValue{REG_SZ, "127.0.0.1"}));
-    EXPECT_EQ(stored.at("Timer interval"), (ProgramDriver::StoredValue{REG_DWORD, "100"}));
+    const ProgramDriver::StoredValues expectedSetup = {
+        {"IP Port", storedNumber(server.port())},
+        {"Startchannel", storedNumber(100)},
+        {"Send merged messaged", storedNumber(1)},
+        {"IP Address", ProgramDriver::StoredValue{REG_SZ, "127.0.0.1"}},
+        {"Timer interval", storedNumber(100)},
+    };
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectStored(program, expectedSetup));
 
     // The next start reads it back.
     ProgramDriver again(RIMGLOW_PROGRAM);
@@ -127,8 +178,68 @@
     EXPECT_EQ(again.text("startaddressedit"), "100");
     EXPECT_EQ(again.checked("mergedcmd"), true);
     EXPECT_EQ(again.checked("fadingcheck"), true) << "the switches are not stored";
-    again.close();
-    ASSERT_TRUE(again.waitForExit(10s));
+    closeAndExpectStored(again, expectedSetup);
+}
+
+// ---- The setup from one run to the next -----------------------------------------------------
+
+TEST(Program, AChangedSetupComesBackAtTheNextStart) {
+    // A number typed into a field, and the number that the field holds afterwards: the bound,
+    // for a number beyond it.
+    struct TypedNumber {
+        const char* field;
+        const char* storedName;
+        int typed;
+        int held;
+    };
+    const std::vector<TypedNumber> numbers = {
+        {"compensate43edit", "Pixels for compensation", 60, 60},
+        {"pixeloffsetedit", "Pixels from frame", 30, 30},
+        {"ambiareaedit", "Scanwidth", 60, 60},
+        {"MaxSaturation", "Maximum saturation", 300, 300},
+        {"fadingspeededit", "Blenddamping", 1, 2},
+        {"timerintervaledit", "Timer interval", 250, 250},
+        {"startaddressedit", "Startchannel", 600, 497},
+        {"portaddress", "IP Port", 10161, 10161},
+    };
+    // The check boxes designed unticked, and their stored names.
+    const std::vector<std::pair<const char*, const char*>> boxes = {
+        {"compensate43", "Compensate 4:3 Video"},
+        {"compensate169", "Compensate 16:9 Video"},
+        {"mergedcmd", "Send merged messaged"},
+    };
+    const auto expectShown = [&](const ProgramDriver& shown) {
+        for (const TypedNumber& number : numbers) {
+            EXPECT_EQ(shown.text(number.field), std::to_string(number.held)) << number.field;
+        }
+        for (const auto& [box, storedName] : boxes) {
+            EXPECT_EQ(shown.checked(box), true) << box;
+        }
+    };
+
+    ProgramDriver::forgetUserSetup();
+    ProgramDriver program(RIMGLOW_PROGRAM);
+    ASSERT_TRUE(program.waitForWindow());
+    ProgramDriver::StoredValues changed;
+    // The reset button puts the luminance slider at the neutral 127, not at the designed 128.
+    program.click("Button1");
+    changed["L"] = storedNumber(127);
+    for (const TypedNumber& number : numbers) {
+        program.setText(number.field, std::to_wstring(number.typed));
+        changed[number.storedName] = storedNumber(number.held);
+    }
+    for (const auto& [box, storedName] : boxes) {
+        program.click(box);
+        changed[storedName] = storedNumber(1);
+    }
+    expectShown(program);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectStored(program, changed));
+
+    // What the next start did not read, its own close would store with the designed default.
+    ProgramDriver again(RIMGLOW_PROGRAM);
+    ASSERT_TRUE(again.waitForWindow());
+    expectShown(again);
+    closeAndExpectStored(again, changed);
 }
 
 // ---- A connect that waits: the server's handshake never completes ---------------------------
@@ -152,13 +263,6 @@
     pressWithoutWaiting(program, "Button2");
 }
 
-// The user's stored setup holds every value, the port among them.
-void expectEveryValueStoredWithPort(std::uint16_t port) {
-    const ProgramDriver::StoredValues stored = ProgramDriver::userSetup();
-    EXPECT_EQ(stored.size(), 18u);
-    EXPECT_EQ(stored.at("IP Port"), (ProgramDriver::StoredValue{REG_DWORD, std::to_string(port)}));
-}
-
 TEST(Program, ACloseRequestWhileConnectingStoresTheSetupAndEndsTheProgram) {
     test::FullQueueServer server;
     ProgramDriver::forgetUserSetup();
@@ -171,7 +275,7 @@
     ASSERT_TRUE(program.waitForExit(10s));
     figure("WM_CLOSE to exit during a connect", millisecondsSince(asked));
     EXPECT_EQ(program.exitCode(), 0u);
-    expectEveryValueStoredWithPort(server.port());
+    expectStoredSetup({{"IP Port", storedNumber(server.port())}});
 }
 
 TEST(Program, TheEndOfTheSessionWhileConnectingStoresTheSetup) {
@@ -197,7 +301,7 @@
            millisecondsSince(asked));
     // Once WM_ENDSESSION has been answered, Windows may end the process at any moment: the
     // setup is stored by then.
-    expectEveryValueStoredWithPort(server.port());
+    expectStoredSetup({{"IP Port", storedNumber(server.port())}});
 }
 
 // The program's open error box ("VELDRIX Rimglow", a dialog of the system's box class) and
@@ -228,6 +332,18 @@
     return {search.box, search.text};
 }
 
+// Tries the condition every 20 ms; false when it does not hold within patience.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(Program, AConnectThatRunsOutOfTimeEndsWithItsBoxAndTheWindowStaysUsable) {
     test::FullQueueServer server;
     ProgramDriver::forgetUserSetup();
@@ -237,12 +353,8 @@
     const auto pressed = std::chrono::steady_clock::now();
     pressWithoutWaiting(program, "Button2");
     std::pair<HWND, std::wstring> box;
-    const auto deadline = pressed + 60s;
-    while ((box = errorBoxOf(program)).first == nullptr &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(box.first, nullptr) << "no error box";
+    ASSERT_TRUE(waitUntil([&] { return (box = errorBoxOf(program)).first != nullptr; }, 60s))
+        << "no error box";
     const long long took = millisecondsSince(pressed);
     figure("connect button to the time-out's box", took);
     EXPECT_EQ(box.second, L"Socket Error # 10060\r\nConnection timed out.");
@@ -250,7 +362,11 @@
     EXPECT_GE(took, 21000);
     EXPECT_LT(took, 40000);
     ::PostMessageW(box.first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return errorBoxOf(program).first == nullptr; }, 10s))
+        << "the error box stays open";
     EXPECT_EQ(program.text("portaddress"), std::to_string(server.port()));
+    // The window closes as ever, with its setup stored.
+    closeAndExpectStored(program, {{"IP Port", storedNumber(server.port())}});
 }
 
 }  // namespace
